The question for the report file name takes a leading "~" literally. An answer such as "~/traffic.txt" is therefore looked up in a directory called "~", and the user is normally asked again with no hint why. Let "~" alone, or "~" followed by a slash, stand for the user's home directory, as it does in a shell, and give the caller the resulting full name. When that name belongs to an existing file, the overwrite question should show it in full, because agreeing loses that file. Without a usable HOME, such answers should keep their present meaning.

AskReportFileName reads an answer, drops one longer than MaxTextLength, puts defaultName in place of an empty one, ends the program on "abort", and hands whatever is left to TestReportName. Nothing in between gives a leading "~" a meaning. A shell would normally expand it on a command line, but this answer comes from the console input, so no shell ever touches it.

The comment on TestReportName explains what the user then sees. ENOENT counts as a missing file only when the name's directory exists, so "~/traffic.txt" is usable only if the working directory happens to hold a directory called "~". Normally it does not, and the question comes back. A bare "~" is worse in its own way: it is an ordinary file name today, so it can be accepted and the report ends up in a file called "~".

I want the expansion to happen once, on the answer, before the name is tested. Expanding inside TestReportName would be the smaller intrusion into the loop, but that function only classifies a name and takes it by const reference. The caller would then receive the unexpanded text and open something other than what was tested. The traffic analysis passes the returned name on to OpenReportFile, so the returned string has to be the expanded one. I therefore state in the comment on TestReportName that it looks at the name as it stands.

The form I accept is deliberately narrow: "~" alone, or "~" with a slash right after it. A name such as "~notes.txt" is a perfectly good file name and should stay one. A shell also knows "~" followed by a user name, but resolving that needs the user database, and reading such an answer as a plain name is what happens today. StartsAtHome holds this rule on its own, so it can be read in one place.

The home directory comes from the HOME variable through std::getenv, which is what a shell uses for the plain "~" as well. When HOME is unset, empty or not an absolute path, HomeDirectory returns an empty text and ExpandHome leaves the answer alone. A relative HOME would make the result depend on the working directory, which is exactly what someone typing "~" wants to avoid. Falling back to the literal name keeps the present behaviour in that situation and needs no new error.

Slashes need a little care. With HOME set to "/home/user/" and the answer "~/traffic.txt", plain substitution gives "/home/user//traffic.txt", and with HOME set to "/" it gives "//traffic.txt", whose leading double slash POSIX leaves to the implementation. So I strip trailing slashes from the home directory when the answer brings its own slash. For a bare "~" I strip nothing, because HOME set to "/" would otherwise yield an empty name.

The order relative to the other checks matters too. The expansion comes after the default is filled in, so a default beginning with "~/" would mean the same as the typed form. It also comes after the comparison with "abort", so that word is still compared with the answer itself. The existing length check runs on the typed text, and expansion can push the name past the limit, so I check MaxTextLength once more after a successful expansion and ask again if it is exceeded. That keeps one limit for what the function may return, however the name was typed.

With HOME set to "/home/user" and no such file there, "~/traffic.txt" today leads to the parent directory "~", which normally does not exist, and the prompt is repeated. With the expansion, the name becomes "/home/user/traffic.txt", the test finds a missing file in an existing directory, *replaces is set to false and the full name is returned. For the length case, "~/" followed by 253 letters is 255 characters and passes the first check, but it expands to 264 characters and is asked for again.

The overwrite question deserves a change of its own. It currently says "File already exists! " without a name, which is fine when the user has just typed that name. After an expansion, the file at stake is one whose full name the user never typed, and a surprising HOME could point somewhere unexpected. For an expanded name I therefore write "File /home/user/traffic.txt already exists! " before the same "Overwrite? ". Any other answer keeps the old text exactly, so scripted sessions and tests that compare console output should not notice.

A bare "~" now turns into the home directory itself, which TestReportName should class as a directory and so refuse. The prompt then returns, which seems right, since a directory cannot hold the report. Besides using a file literally called "~" by typing a bare "~", the one thing that stops working is reaching a directory literally called "~" by typing "~/x" while HOME is usable. "./~/x" still reaches it, because its first character is a dot, and shell users already know that spelling.

The signature stays as it is, and a caller whose user types no such name gets the same string and the same *replaces as before. I put the new rule in a comment above the definition, because the expanded return value is something a reader of this function has to know. I considered returning the typed form as well, but no caller needs it, and two names for one file would invite opening the wrong one.

The tests should set HOME to a temporary directory and restore it afterwards. They should pin down that "~/traffic.txt" returns the full name with *replaces false when the file is missing, and that an existing file gives the longer notice and true after a yes. Further cases are a HOME with a trailing slash, a bare "~" being asked for again, "~notes.txt" returned unchanged, and an unset HOME leaving "~/traffic.txt" refused when no directory "~" exists. An expanded name of more than MaxTextLength characters should be asked for again as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "console/questions.h"
@@ -14,6 +15,39 @@
 
 // What the file holds, for the error reports.
 constexpr std::string_view ReportKind = "report";
+
+// Returns whether the name starts at the home directory, as a shell reads
+// it: "~" alone or "~" with a slash right after it. Any other name with a
+// "~" in front ("~notes.txt") is an ordinary file name.
+bool StartsAtHome(std::string_view name) {
+  if (name.empty() || name.front() != '~') return false;
+  return name.size() == 1 || name[1] == '/';
+}
+
+// Returns the home directory that HOME gives, or an empty text when HOME is
+// unset, empty or not an absolute path: a relative one would lead to another
+// place from every working directory.
+std::string_view HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return {};
+  return home;
+}
+
+// Puts the home directory in place of the "~" of a name that starts there
+// and returns whether it did. Without a home directory the name is left as
+// it was, and "~" is then a name like any other.
+bool ExpandHome(std::string& name) {
+  if (!StartsAtHome(name)) return false;
+  std::string_view home = HomeDirectory();
+  if (home.empty()) return false;
+  // "~/x" brings its own slash, so those that end the directory go; for "~"
+  // alone they stay, or the root directory would become an empty name.
+  if (name.size() > 1) {
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  }
+  name.replace(0, 1, home);
+  return true;
+}
 
 enum class NameTest {
   Missing,   // no file of that name, in a directory that exists: usable
@@ -30,6 +64,8 @@
 // exists, since a missing directory part gives ENOENT as well. Every other
 // failure (refused access, a name too long, ...) is unusable too, and so is
 // a name holding a NUL.
+// The name is looked at as it stands: a "~" that means the home directory is
+// to be replaced before (see ExpandHome).
 NameTest TestReportName(const std::string& name) {
   // No file has a NUL in its name: the system would see only the part
   // before it, and test and create another file than the one named.
@@ -60,6 +96,9 @@
 
 }  // namespace
 
+// A "~" in front of the answer, alone or before a slash, stands for the home
+// directory. The name returned then holds that directory in its place, so
+// that the caller opens the very file that was tested here.
 std::string AskReportFileName(Console& console, std::string_view prompt,
                               std::string_view defaultName, bool* replaces) {
   std::string name;
@@ -76,12 +115,24 @@
     if (name.size() > MaxTextLength) continue;
     if (name.empty()) name = defaultName;
     if (name == "abort") EndProgram();
+    const bool expanded = ExpandHome(name);
+    // The home directory can make a name too long that was not when typed:
+    // asked for again as well.
+    if (expanded && name.size() > MaxTextLength) continue;
     switch (TestReportName(name)) {
       case NameTest::Missing:
         if (replaces) *replaces = false;
         return name;
       case NameTest::Exists:
-        Write(console, "File already exists! ");
+        // The user never typed the full name of a file found through "~", so
+        // it is shown before the user agrees to lose that file.
+        if (expanded) {
+          Write(console, "File ");
+          Write(console, name);
+          Write(console, " already exists! ");
+        } else {
+          Write(console, "File already exists! ");
+        }
         if (AskYesNo(console, "Overwrite? ")) {
           if (replaces) *replaces = true;
           return name;
